Some stitch list tests accept or mishandle a result they should reject. The speed ramp test passes on a stream that has no end mark or reports a bad status, because it compares only the speeds. The test for a wrap without heights looks only at the last seven records, ignores the button stitches before them, and has undefined behaviour when fewer come back. A second run in the same folder can also be judged by the first run's stream. Each test should judge the complete result of its own run and fail cleanly otherwise.

The checks in ExpectStream are strict: status 0, both pair counts 0, a well-formed stream, and then every record compared in order. Two tests do not go through it. The speed ramp test compares only the output of Speeds, and WrapWithoutHeightsIsOneSwing compares only the last seven records. Neither of them looks at result.status or result.wellFormed, so they judge a result without knowing whether it was read to its end.

That matters because ParseResult does not throw on a damaged stream. It returns whatever records it has collected and leaves wellFormed false, so the caller has to look at that flag. Take the capped run of the speed test, which expects 26 speeds. If the file stops right after the 26th point, with the end mark missing, Speeds still returns 200, 300, 400, 500 and then 1000 for the rest. The present comparison is satisfied. With the completeness check in front of it, the same file fails on wellFormed.

The wrap test has a worse problem. It builds its tail from result.records.end() - 7 without checking the size. RunParameters checks the exit code with EXPECT_EQ, which does not stop the test, so a failed run still reaches that line. A 10-byte result that holds only a status, the two pair counts and the two marks parses to an empty record list. Stepping back seven elements from the end of an empty vector is undefined behaviour, so the test may crash instead of reporting the status.

I could guard the subtraction with an assertion on the size, but that would leave the other half of the gap: everything before the tail would still go unchecked. A stream that lost its button stitches would pass as long as the seven wrap records were right. Writing out the whole list and handing it to ExpectStream solves both. For the empty result, the new test reports the status mismatch, and the size assertion then stops the comparison at 0 against 21 records, before any element is touched.

The 21 records are 14 for the two-hole pass and the 7 that are expected today. The pass starts with two points on (0, -32), continues with ten stitches alternating between (0, 32) and (0, -32), and closes with one more point on (0, -32) and a trim. This is the same preset 6 pass that the neighbouring wrap test spells out with different wrap areas. Only the wrap area heights are set to zero here, and they have no bearing on the button pass. The lead-in, the single swing from -20 to 20, the lead-out and the trim keep their present values.

For the speed test I do not want to switch to ExpectStream. Its subject is the ramp, and a full list of coordinates would bury that. I also cannot take it for granted that machinePairs is 0 when machine records are supplied, since ExpectStream is probably used only for runs without them. So I split the two checks that hold for any successful run, status and wellFormed, into ExpectComplete. ExpectStream calls it and keeps its own pair counts, and the speed test calls it before each comparison.

The third weakness is in how results are fetched. RunPreset and RunParameters both run the program and then read Yvk514_outdt.bin, whatever its origin. The speed test makes two runs in one folder. If the second run left no file, the read would return the stream of the first, and the comparison would show its 52 speeds, starting with 600 and 900, against the 26 expected ones. The test would still fail, but it would describe a wrong ramp when the real fault is that nothing was written.

Removing the old result before each run settles this. In the same situation the new code reports that the file does not exist, and ParseResult gets no bytes and returns its default Result with status -1. ExpectComplete then fails as well, and Speeds returns an empty list instead of the first run's numbers. I put the removal, the run, the existence check and the parse into one helper, so that presets and parameter files cannot drift apart. Giving every run its own folder would also work, but each test would have to remember to do it.

The removal is harmless for the first run in a fresh folder, because std::filesystem::remove returns false for a missing file and does not treat that as an error. It touches only the result, so the parameter file that RunParameters has just written stays in place. The exit code is still checked exactly as it is now, with a non-fatal expectation, so a failing run continues to the result checks and shows its status word too.

No expected value changes, and no existing check becomes weaker. A correct program writes a fresh, terminated stream with status 0 on each of these runs, so I expect the tests to keep passing. What they should pin down afterwards is that a truncated stream, an empty one or a missing one is reported for what it is. I also add short messages to the two completeness checks, since a bare false for wellFormed says little in a test log.

@@ -9,25 +9,45 @@
 constexpr int kButton = 1800;  // button-sewing speed of every preset
 constexpr int kWrap = 2500;    // shank-wrap speed of every preset
 
+const char* const kResultFile = "Yvk514_outdt.bin";
+
+// Runs the program and parses the result it leaves. The result of an earlier
+// run in the same folder is removed first, so that it cannot be taken for the
+// result of this one.
+Result RunFresh(TempFolder& folder, const std::vector<std::string>& arguments = {})
+{
+    std::filesystem::remove(folder.File(kResultFile));
+    EXPECT_EQ(folder.Run(arguments), 0);
+    EXPECT_TRUE(folder.Has(kResultFile)) << "the run left no " << kResultFile;
+    return ParseResult(folder.Read(kResultFile));
+}
+
 Result RunPreset(TempFolder& folder, const std::string& preset)
 {
-    EXPECT_EQ(folder.Run({"-p" + preset}), 0);
-    return ParseResult(folder.Read("Yvk514_outdt.bin"));
+    return RunFresh(folder, {"-p" + preset});
 }
 
 Result RunParameters(TempFolder& folder, const Records& sewing, const Records& machine = {})
 {
     folder.Write("Yvk514_prm.bin", ParameterFile(sewing, machine));
-    EXPECT_EQ(folder.Run(), 0);
-    return ParseResult(folder.Read("Yvk514_outdt.bin"));
+    return RunFresh(folder);
+}
+
+// The run reports success and its stream reads from the start mark to the end
+// mark with nothing after it. Tests that compare only a part of the records
+// need this as well: the parser hands over what it read of a broken stream.
+void ExpectComplete(const Result& result)
+{
+    EXPECT_EQ(result.status, 0) << "status word of the result";
+    EXPECT_TRUE(result.wellFormed) << "stream broken after "
+                                   << result.records.size() << " records";
 }
 
 void ExpectStream(const Result& result, const std::vector<Rec>& expected)
 {
-    EXPECT_EQ(result.status, 0);
+    ExpectComplete(result);
     EXPECT_EQ(result.patternPairs, 0);
     EXPECT_EQ(result.machinePairs, 0);
-    EXPECT_TRUE(result.wellFormed);
     ASSERT_EQ(result.records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(result.records[i], expected[i]) << "record " << i;
@@ -240,10 +260,16 @@
 {
     TempFolder folder;
     const Result result = RunParameters(folder, {{1, 6}, {19, 0}, {21, 0}, {23, 0}});
-    std::vector<Rec> tail(result.records.end() - 7, result.records.end());
-    EXPECT_EQ(tail, (std::vector<Rec>{Sew(0, 0, 3, kWrap), Sew(0, 0, 3, kWrap),
-                                      Sew(-20, 0, 3, kWrap), Sew(20, 0, 3, kWrap),
-                                      Sew(0, 0, 3, kWrap), Sew(0, 0, 3, kWrap), Trim()}));
+    // The button pass of preset 6 is sewn as usual; the wrap is left with its
+    // lead-in points, one swing and its lead-out points.
+    const Rec p0 = Sew(0, -32, 1, kButton), p1 = Sew(0, 32, 1, kButton);
+    std::vector<Rec> e = {p0, p0};
+    Alternate(e, p1, p0, 10);
+    e.insert(e.end(), {p0, Trim()});
+    e.insert(e.end(), {Sew(0, 0, 3, kWrap), Sew(0, 0, 3, kWrap),
+                       Sew(-20, 0, 3, kWrap), Sew(20, 0, 3, kWrap),
+                       Sew(0, 0, 3, kWrap), Sew(0, 0, 3, kWrap), Trim()});
+    ExpectStream(result, e);
 }
 
 TEST(YvkStitchList, LowerLeftHoleCorrectionAppliesToVariantZero)
@@ -275,6 +301,7 @@
     expected.push_back(0);  // feed after pass B
     expected.insert(expected.end(), {600, 900, 2500});
     expected.resize(52, 2500);
+    ExpectComplete(result);
     EXPECT_EQ(Speeds(result), expected);
 
     // Lower caps than the button speed everywhere, and a slower wrap speed.
@@ -282,6 +309,7 @@
         RunParameters(folder, {{1, 15}, {27, 1000}, {28, 700}}, {{3, 200}, {4, 300}, {5, 400}, {6, 500}, {7, 1200}});
     std::vector<int> joined = {200, 300, 400, 500, 1000, 1000};
     joined.resize(26, 1000);
+    ExpectComplete(capped);
     EXPECT_EQ(Speeds(capped), joined);
 }
 
